Saving a project, or its ".BAK" copy, is meant to leave either the old file or the complete new one. Today that holds only while the machine keeps running: nothing makes sure that the new content has reached the disk before it takes over the target's name. A power cut soon after a save can therefore leave an empty or partial project. Make the replacement safe against that. If the content cannot be written out, the replacement must report failure and leave the target untouched. Saves may take slightly longer.

ReplaceWithTempFile currently does one thing: it calls fs::rename on the temporary file and returns !error. The rename is atomic for any process that looks at the folder, so a reader sees either the old target or the new one. That is a statement about the running system, though. It says nothing about the order in which the file's data and the folder's new entry reach the disk.

The kernel normally keeps written data in its cache for a while and is free to store the rename first. If power fails in between, the target's name can point at a file whose blocks were never written, and the old content is already unlinked. This is exactly the loss that the temporary file is there to prevent. CopyToBackup is exposed in the same way, because it finishes through ReplaceWithTempFile, and its declared promise is that an older backup is only ever replaced by a complete copy.

The remedy is the usual sequence: fsync the temporary file, rename it, then fsync the folder. The first flush puts the content on disk before the name can change. The second makes the rename itself durable. It also matters for the order of a whole save: if the caller makes the backup first, which is probably the case, the backup's entry is flushed before the project's own replacement begins.

I want this inside ReplaceWithTempFile and not in its callers. CopyToBackup already goes through it, and so should any code that saves a project, since the comment at the top says that a temporary file is either renamed or discarded. Asking each writer to flush before it closes would be easy to forget, and a writer that uses a standard stream has no portable way to reach the descriptor. Reopening the file by path costs one extra open, but it works however the content was written, because fsync acts on the file and not only on what one descriptor wrote.

The two flushes deserve different treatment on failure. If the temporary file cannot be flushed, the content may be incomplete, so the function returns false before the rename, and the target stays untouched as the header promises. After a successful rename the target has already changed, so returning false because the folder flush failed would break that same promise. The folder flush is therefore best effort, and its result is ignored.

Not every fsync error means lost data. Some file systems do not support flushing a given kind of file and answer EINVAL or ENOTSUP. Failing there would make saving impossible in places where it works today, so FlushDescriptor counts both as done. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, counts as a failure, and I do not retry it, because a second fsync can succeed after the kernel has already dropped the bad pages.

Permissions need some care, because the temporary file takes over the target's mode when the target exists. FlushFile opens the file for reading first, which also suits a read-only file. If that gives EACCES, it tries O_WRONLY, since fsync accepts either kind of descriptor. If both attempts are refused, the rename may still be allowed, because renaming depends on the folder's permissions and not on the file's. In that case FlushFile returns true and replacement goes ahead as it does now, without the added protection. Other open errors, including a missing file, return false.

The folder comes from FolderOf, which returns an empty text when the path has no folder part. Opening an empty path would fail, and the flush would be skipped silently, so FlushFolderOf uses "." instead. For a target given as "demo.BAK", that means the current folder is opened and flushed. For "/work/demo.BAK" it is "/work/".

Take a temporary file whose write-back fails with EIO while the target holds a good older version. Under the present lines fs::rename succeeds, error is clear and the function returns true, although the good version is gone and the new one is damaged. Under the new lines fsync returns -1 with errno set to EIO, FlushFile returns false, and the function returns false before the rename. In CopyToBackup that result leads into the existing branch, which calls DiscardTempFile and returns false, so the older backup survives. With a temporary path that does not exist, the result is false both ways: today the rename fails, and afterwards the open fails with ENOENT first.

The price is time, because each replacement now waits for the disk twice. A save is an occasional, deliberate action, so I accept that. If some caller replaces files in a tight loop, the wait would be noticeable, which still has to be checked. The signatures stay as they are, and on a healthy disk the return values do too, so callers need no change beyond handling false as they already should. I also state the ordering in the comment at the top, since it is now part of what the sequence guarantees.

A power cut is not something a unit test can stage, so tests should pin down the visible contract. Replacing an existing target should give the new content and leave no temporary file. A missing temporary file should return false with the target's bytes unchanged. A temporary file with mode 0200 or 0000 should still be renamed, and a target named without a folder should work from the current directory. The order of fsync, rename and fsync can be confirmed by tracing system calls.

@@ -2,6 +2,10 @@
  * Carries out the file steps of a save that never writes into the target directly: content goes to
  * a temporary file beside it, which is then renamed over it. Whoever makes a temporary file must
  * either rename it or discard it. CopyToBackup runs that whole sequence itself.
+ *
+ * The rename alone does not survive a power cut: the new name may reach the disk before the new
+ * content does. ReplaceWithTempFile therefore flushes the temporary file before the rename and the
+ * folder after it.
  */
 #include "workbench/config/SaveReplacing.h"
 
@@ -28,6 +32,49 @@
     // A 32-bit value fills exactly eight hex digits, so 255 gives "000000ff".
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(generator()));
     return tag;
+}
+
+// Waits until the open file or folder is on the disk. A file system that cannot flush this kind of
+// file answers EINVAL or ENOTSUP; that is no sign of lost data, so it counts as done.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a finished file. False when it is missing or its content may not have reached the disk.
+bool FlushFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // The permissions taken over from the target may allow writing only; fsync accepts both.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        // A file that may not be opened can still be renamed, so it is let through unflushed.
+        return errno == EACCES;
+    }
+    const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the folder that holds the path, so that a rename in it lasts. Errors are ignored: the
+// rename has already happened by then and cannot be reported as failed.
+void FlushFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)FlushDescriptor(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
         DiscardTempFile(temp);
         return false;
     }
+    // This flushes the copy first, so a disk error that copy_file did not see still leaves the older
+    // backup in place.
     if (!ReplaceWithTempFile(temp, backupPath)) {
         DiscardTempFile(temp);
         return false;
@@ -98,10 +147,19 @@
 bool ReplaceWithTempFile(const std::string& tempPath, const std::string& target)
 {
     std::error_code error;
+    // The content must be on the disk before the new name is. Otherwise a power cut could leave an
+    // empty or partial target with the old content already gone.
+    if (!FlushFile(tempPath)) {
+        return false;
+    }
     // Both names lie in one folder, so this is a plain rename that replaces an existing target in
     // one step.
     fs::rename(tempPath, target, error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    FlushFolderOf(target);
+    return true;
 }
 
 void DiscardTempFile(const std::string& tempPath)
